Controller loses touches when fingers change over within one frame. If the followed finger lifts in the frame in which another finger lands, the new touch is ignored until it is lifted and placed again, which hurts play with two thumbs. The same happens when two fingers land together and the one listed first is on the banner strip. In both cases the finger landing in the game zone should be followed from that frame, after any release event. Also, when an OnStartPosChanged handler switches input off, no OnTouchDrag should follow the release.

Update walks the frame's touches once and returns as soon as it has done something with one of them. That is fine while a single finger is on the screen. It breaks when two fingers change state in the same frame, because a touch is in the Began phase for one frame only. If Update does not take up a touch in that frame, the touch arrives as Moved or Stationary afterwards, and the check for an unfollowed finger accepts nothing but Began.

The first case is the handover. Suppose finger 3 is followed and the frame holds finger 3 as Ended, then finger 7 as Began at pixel (270, 1000), on a camera 1080 by 2000 pixels. The present loop reaches finger 3, sets fingerID to -1, calls EndTouch and returns. Finger 7 is never examined. In the next frame it is Moved, the test for Began fails, and it stays unfollowed until the player lifts it and touches again.

Listing the two touches the other way round does not help. Finger 7 comes first while fingerID is still 3, so the comparison of ids skips it. Then finger 3 ends and the function returns. Replacing the return after EndTouch with a continue would therefore repair one order and leave the other broken, and the result would depend on how the backend happens to order its touches.

The second case is in the branch that takes up a finger. A Began touch for which IsOutsideGameZone is true makes Update return, not move on to the next touch. With a banner of 206 pixels on a camera and screen both 2060 pixels high, and ads not removed, a finger landing at y = 100 is at about 0.049 of the height, below the banner's 0.1. If a second finger lands at y = 1030 in the same frame and is listed after it, that finger is at 0.5, well inside the game zone, yet it is dropped. The class is documented as ignoring a touch that begins in the strip, and ignoring one touch should not discard another.

So I split Update into two steps. The first serves the followed finger, if there is one: it looks up that finger's entry wherever it is in the list and either drags, ends or does nothing. The second runs only when no finger is followed, and takes the first touch that begins in the frame inside the game zone. Each step does its own search, so the order of the touches no longer decides whether a new finger is seen after a release.

For the handover example, the new code raises OnTouchRelease for finger 3, then sets fingerID to 7 and raises OnTouchEnter with (0.25, 0.5). For the banner example, the search rejects the touch at y = 100 and accepts the one at y = 1030. When only the banner touch is present, the search finds nothing, and no finger is followed, as today.

I keep the remaining rules for a followed finger. A drag over the banner strip still returns without touching touchInput, so the release keeps reporting the last accepted position. Began and Canceled entries for the followed id still have no effect, because the present comment says that a canceled id may come back and drag on. I put that rule into a small phase test beside the search, so the search skips such an entry just as the present switch does. A drag also still ends the frame's work, and the first drag of a new touch still waits for a later frame.

The new risk is that Update now does work after a release event, where today it returns at once. A handler may end the game, and GameManager_OnGameEnd then calls SetInput(false). For this reason isInputEnabled has to be read after EndTouch, not before it. If it is false by then, the second finger stays unfollowed, which is what someone who switches input off expects.

A release handler may also deactivate the component's object, ask for its destruction or take the camera away. Component offers runnable(), the frame loop's own test for started, enabled, active and not being destroyed, so I check it once after EndTouch. I check mainCamera again there too, because Normalised returns raw pixels without a camera, and OnTouchEnter promises normalised coordinates. I place both checks only on the path after a release, so an ordinary start without a preceding release meets no new condition. A handler that destroys the scene immediately would still be a problem, but scene changes probably happen outside the Update hooks; that is worth checking.

The pointer to the followed touch is not used after EndTouch, and the second step asks the input for its touches again. If a handler clears the input, the search simply runs over an empty list. I considered collecting the starting touch before raising the release, but that would hold a pointer across handler code and would still need the later check of isInputEnabled.

The order of events inside DragTouch has a related fault. It raises OnStartPosChanged and then OnTouchDrag unconditionally. ToggleInput is public, so a handler of the first event can switch input off, which runs EndTouch inside that call. With maxDistanceStartToDrag at 0.2, the anchor at x = 0.25 and the finger at x = 0.75 on the same height, the anchor moves to 0.55. Subscribers then receive OnStartPosChanged with 0.55, OnTouchRelease with 0.75, and finally OnTouchDrag with 0.75 for a touch that is already released.

Testing isInputStarted after the anchor event is enough to stop that. EndTouch sets it to false before raising the release, and only StartTouch sets it back to true. When the anchor handler leaves input alone, the drag is raised with the same position as before. I do not try to hold back the remaining subscribers of the anchor event itself: Callback runs them in subscription order, and the new anchor is a fact whether or not the touch has just ended.

One consequence for subscribers deserves a comment. OnTouchRelease and OnTouchEnter can now come from one Update, and StartTouch fills the whole history with the new start point. Code that reads GetMouseAmplitude inside its release handler still runs before that happens, while code that waits for its own Update may find the history already reset. I state this at EndTouch. The two searches need no state of their own, so they can be local functions in this source file, and the class interface stays as it is.

Tests should pin the handover with the ended finger listed first and listed last, expecting one release followed by one enter and fingerID equal to the new id. They should also cover a release handler that calls ToggleInput(false) while another finger lands, expecting no enter. A banner touch listed before a game zone touch should leave the second one followed, and a banner touch alone should leave fingerID at -1. For DragTouch, an anchor handler that switches input off should see one release and no drag after it.

@@ -1,14 +1,17 @@
 /*
  * Turns each frame's touches into one followed finger and raises events for its start, drag,
- * release and anchor. Update takes up a finger when it begins and passes its later phases to
- * DragTouch or EndTouch; SetInput can also end a touch. Start has to size the position history
- * before drags are published. The history holds the newest position at index 0, and
- * GetMouseAmplitude looks back through it to measure a swipe.
+ * release and anchor. Update works in two steps: it passes the followed finger's phase to
+ * DragTouch or EndTouch, and then, if no finger is followed, takes up one that begins in the same
+ * frame. A second thumb that lands as the first one lifts is therefore not lost. SetInput can also
+ * end a touch. Start has to size the position history before drags are published. The history
+ * holds the newest position at index 0, and GetMouseAmplitude looks back through it to measure a
+ * swipe.
  */
 #include "kit/touch/Controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/game/GameManager.h"
 #include "kit/save/SaveManager.h"
@@ -17,6 +20,43 @@
 #include "platform/render/Camera.h"
 
 namespace ZIDIV {
+
+namespace {
+
+// Whether a phase drags or ends a touch that is already followed. Began and Canceled do neither:
+// a canceled touch keeps the finger, as the same id may come back and drag on.
+bool ContinuesTouch(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+    case engine::TouchPhase::Ended:
+      return true;
+    case engine::TouchPhase::Began:
+    case engine::TouchPhase::Canceled:
+      break;
+  }
+  return false;
+}
+
+// The entry that drags or ends the given finger in this frame, wherever it is listed, or null.
+const engine::Touch* FindContinued(const std::vector<engine::Touch>& touches, int fingerId) {
+  for (const engine::Touch& touch : touches) {
+    if (touch.fingerId == fingerId && ContinuesTouch(touch.phase)) return &touch;
+  }
+  return nullptr;
+}
+
+// The first touch that begins in this frame and is accepted, or null. A rejected touch does not
+// hide the ones listed after it.
+template <class Accepts>
+const engine::Touch* FindBegun(const std::vector<engine::Touch>& touches, Accepts accepts) {
+  for (const engine::Touch& touch : touches) {
+    if (touch.phase == engine::TouchPhase::Began && accepts(touch)) return &touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Controller::Awake() { Instance = this; }
 
@@ -51,43 +91,40 @@
     cameraMissingLogged_ = true;
     return;
   }
-  for (const engine::Touch& touch : input.touches()) {
-    // An id of -1 means no finger is followed. The return after StartTouch leaves the first drag
-    // to a later frame.
-    if (fingerID == -1) {
-      if (touch.phase != engine::TouchPhase::Began || !isInputEnabled) continue;
-      if (IsOutsideGameZone(engine::Vector3::FromVector2(touch.position))) return;
-      fingerID = touch.fingerId;
-      touchInput = touch;
-      StartTouch();
+  // An id of -1 means no finger is followed.
+  if (fingerID != -1) {
+    const engine::Touch* followed = FindContinued(input.touches(), fingerID);
+    if (!followed || !isInputEnabled || !isInputStarted) return;
+    if (followed->phase != engine::TouchPhase::Ended) {
+      // A drag over the banner strip raises nothing and leaves touchInput at the last accepted
+      // position, which EndTouch later reports.
+      if (IsOutsideGameZone(engine::Vector3::FromVector2(followed->position))) return;
+      touchInput = *followed;
+      DragTouch();
       return;
     }
-    if (touch.fingerId != fingerID || !isInputEnabled || !isInputStarted) continue;
-    switch (touch.phase) {
-      case engine::TouchPhase::Moved:
-      case engine::TouchPhase::Stationary:
-        // A drag over the banner strip raises nothing and leaves touchInput at the last accepted
-        // position, which EndTouch later reports.
-        if (IsOutsideGameZone(engine::Vector3::FromVector2(touch.position))) return;
-        touchInput = touch;
-        DragTouch();
-        return;
-      case engine::TouchPhase::Ended:
-        // Cleared before EndTouch raises its event, so a release handler already sees no followed
-        // finger.
-        fingerID = -1;
-        EndTouch();
-        return;
-      case engine::TouchPhase::Began:
-      case engine::TouchPhase::Canceled:
-        // A canceled touch keeps the finger: the same id may come back and drag on.
-        break;
-    }
-  }
+    // Cleared before EndTouch raises its event, so a release handler already sees no followed
+    // finger.
+    fingerID = -1;
+    EndTouch();
+    // A release handler may have switched this component off or taken the camera away.
+    if (!runnable() || !mainCamera) return;
+  }
+  // Tested after the release, whose handlers may have switched input off.
+  if (!isInputEnabled) return;
+  const engine::Touch* begun = FindBegun(input.touches(), [this](const engine::Touch& touch) {
+    return !IsOutsideGameZone(engine::Vector3::FromVector2(touch.position));
+  });
+  if (!begun) return;
+  fingerID = begun->fingerId;
+  touchInput = *begun;
+  // The first drag is left to a later frame.
+  StartTouch();
 }
 
 // The new state is in place before EndTouch runs, so release handlers see it. With no touch
-// followed, no event is raised.
+// followed, no event is raised. A release handler that switches input off here also keeps Update
+// from taking up another touch in the same frame.
 void Controller::SetInput(bool enabled) {
   const bool wasTracking = isInputStarted;
   fingerID = -1;
@@ -134,6 +171,8 @@
                         ? finger
                         : startMousePos + (finger - startMousePos) * (currentDistanceStartToDrag / distance);
     OnStartPosChanged.Invoke(startMousePos);
+    // A handler may have switched input, which releases the touch: no drag follows a release.
+    if (!isInputStarted) return;
   }
   OnTouchDrag.Invoke(finger);
 }
@@ -142,6 +181,8 @@
   const engine::Vector2 last = Normalised(touchInput.position);
   if (!currentMousePos.empty()) currentMousePos[0] = last;
   isInputStarted = false;
+  // Update may start the next touch once the handlers return, and that refills the history. A
+  // handler that measures the swipe of this touch has to do so during the event.
   OnTouchRelease.Invoke(last);
 }
 
